Recording a folio leased from the server for an invoice is laxer than an ordinary claim. It accepts an invoice that is already issued and can even replace its folio. It keeps a held folio whose block has no CAF, so nothing can sign it. It also hands out the block's first folio when another invoice already has that number.

Issued invoices should be refused with the same error as an ordinary claim. Held folios should be kept under the same conditions. An invoice should get another free folio when the first is taken, or an error if none remains. Two invoices must not share a number.

Three calls tie a folio to a document row: claimForBoleta, claimForInvoice and recordLeasedInvoiceFolio. The first two pass the held folio to claimFolioFor, and claimForInvoice throws DocumentAlreadyIssuedError when the row's status is "issued". recordLeasedInvoiceFolio does its own work instead. It stores the block, reads the row, decides whether the held folio survives, and otherwise writes lease.leaseStart on the row. Because that logic is a second copy, it has drifted from the first, and I find three differences that matter.

The first difference is the status. recordLeasedInvoiceFolio never looks at row.status. Take an issued invoice that holds folio 57, whose block has since been retired after a conflict, and a lease that starts at 100. Under the present lines the check on the block fails, the update runs, and the issued row now says 100 while its document was presumably signed with 57. If the block of 57 is still good, the call returns a reusable claim on 57, which invites the caller to sign an issued document again.

The second difference is the CAF. claimFolioFor keeps a held folio only if its block is stored, has a non-empty cafB64 and is not retired. recordLeasedInvoiceFolio tests only that the block exists and is not retired. With 57 held in a block whose cafB64 is empty and a lease starting at 100, it returns folio 57 with an empty CAF and reused set to true. The invoice cannot be signed with that, even though a usable folio has just arrived. An ordinary claim on the same row would have given 57 up.

The third difference is the most serious one. The leased block can already be stored when the call runs, which the comment about its next folio never moving back allows for. A restore of the terminal's blocks may store it between the server's answer and this transaction, and another invoice can then claim from it. Suppose the lease covers 100 to 110 and invoice B has taken 100 that way. Recording the lease for invoice A leaves the block's next folio where it is, yet A still receives lease.leaseStart, which is 100. Two invoices then hold the same number.

I want one definition of when a held folio is kept. I move the condition from claimFolioFor into keepHeldFolio, which returns the complete claim or nothing, and call it from claimFolioFor and from recordLeasedInvoiceFolio. Adding the missing cafB64 test to the second copy would be shorter, but it would leave two copies free to drift apart again. In claimFolioFor the separate abandoned variable also becomes unnecessary. Once the held folio cannot be kept, held itself is what the claim reports, and it is already empty for a row that had none.

For issued invoices I use a small refuseIssued that takes the invoice row and throws the same DocumentAlreadyIssuedError with the same text as claimForInvoice does now. Both invoice calls use it. The boleta keeps its own check, because its message names a sale and a different table. The factura emission service already calls claimForInvoice as well as recordLeasedInvoiceFolio, so this error type is not new to that path.

In recordLeasedInvoiceFolio I read the row and check its status before storing the block. The order makes no difference to the database, since a throw rolls the whole transaction back, but it says plainly that a lease for an issued row leaves nothing behind. The alternative is to store the block and return normally, but then the caller would have no sign that the document is finished. The block remains known to the server, so a later restore can probably bring it back; that is worth checking in the restoring code.

I keep the test of the held folio after the block has been stored, as it is today. This matters when the same lease is recorded twice for the same invoice. On the second call the row already holds 100, keepHeldFolio finds the stored block and returns 100 as reused, so a repeat does not consume a second folio.

For the duplicated number, claimLeasedFolio counts the other rows of manual_invoices_local that have the same dte_code, environment and folio. If there are none, the invoice gets lease.leaseStart exactly as now. If there is one, it takes the next folio through SiiFolioDao::takeNextFolio. In the example with 100 to 110, B keeps 100 and A gets 101, provided no block with a lower start still has folios. takeNextFolio works on the block in use, so the number may come from another stored block of the same code and environment, and the claim therefore carries the CAF returned with it.

I considered comparing the block's stored next folio with leaseStart instead of looking at the invoices. That would be wrong when a restore has stored the block with the server's own count. The server may already consider the first folio used because it leased it for this very invoice, although no local row has it. Asking whether another invoice holds the number answers the real question and leaves the normal case alone.

One case has no good number to give. If the lease covers only folio 100, another invoice has it and no other block has folios left, takeNextFolio returns nothing. The return type is a plain ClaimedFolio, so the call cannot answer with an empty result, and giving out 100 again is precisely the fault. I throw DatabaseError with a text that names the folio. The rollback leaves the row as it was, so a later attempt can lease again. I include database_errors.h directly, since this code now uses that type itself.

The write to the row also occurs twice, in claimForInvoice and in recordLeasedInvoiceFolio, always with environment and folio together. The reason is given only beside the first one: the next claim looks for the block by the row's environment. I put both writes into writeInvoiceFolio and keep that explanation with it. It takes the claim itself, so the number written and the number returned cannot differ, which is more important now that the folio is not always leaseStart.

Most results stay as they are. A pending invoice without a folio still gets the first leased one, not reused and with nothing abandoned. A folio in a block that is stored, has a CAF and is not retired is still kept. A lost folio is still reported in abandoned next to its replacement, so 57 held in a retired block and a lease at 100 still give folio 100 with abandoned 57. In claimForInvoice and claimForBoleta the conditions are the same, only expressed through the shared function.

Tests should pin the three differences. An issued invoice given a lease should fail with DocumentAlreadyIssuedError, keep its folio and leave the block unstored. An invoice holding 57 in a block with an empty CAF should come back with 100 and abandoned 57. With 100 already on invoice B and a block of 100 to 110 as the only one, recording it for invoice A should yield 101, and the single-folio version should throw and leave A's row untouched. Recording the same lease twice for one invoice should return 100 both times, the second time as reused.

@@ -3,13 +3,15 @@
  * held. claimForBoleta and claimForInvoice read the row, refuse an issued one and pass its folio
  * to claimFolioFor, which keeps it or takes the next from a lease block; a fresh folio is written
  * to the row in the same transaction. recordLeasedInvoiceFolio instead stores a block supplied by
- * the caller and gives its first folio to a row that holds no usable one. highestLocalFolio finds
- * the largest folio in use across both document tables.
+ * the caller and gives its first folio, or another free one when an invoice already has the first,
+ * to a row that holds no usable one; it refuses an issued row too. highestLocalFolio finds the
+ * largest folio in use across both document tables.
  */
 #include "database/daos/dte_folio_claims_dao.h"
 
 #include "database/daos/document_errors.h"
 #include "database/daos/dte_folio_conflicts_dao.h"
+#include "database/database_errors.h"
 #include "database/tables/sii_dte_local_table.h"
 #include "database/tables/sii_folio_leases_table.h"
 
@@ -21,26 +23,63 @@
 
 namespace {
 
+// The claim on the folio a row already holds. It needs a stored block that covers the folio in
+// heldEnv, a CAF on that block and no conflict recorded against it; otherwise there is none. The
+// claim carries heldEnv, which may differ from the environment a fresh folio would come from.
+std::optional<ClaimedFolio> keepHeldFolio(Db& db, std::optional<qint64> held, qint64 dteCode,
+                                          const QString& heldEnv) {
+    if (!held) return std::nullopt;
+    const auto block = SiiFolioDao::blockCovering(db, dteCode, heldEnv, *held);
+    if (!block || block->cafB64.isEmpty() || DteFolioConflictsDao::retired(db, *block)) return std::nullopt;
+    return ClaimedFolio{*held, block->cafB64, heldEnv, true, std::nullopt};
+}
+
 // The row's folio when its block is still stored and not retired, else a fresh one; nothing when
 // none is left.
 std::optional<ClaimedFolio> claimFolioFor(Db& db, std::optional<qint64> held, qint64 dteCode, const QString& heldEnv,
                                      const QString& environment) {
-    std::optional<qint64> abandoned;
-    if (held) {
-        // Reuse needs a stored block that covers the folio in heldEnv, a CAF on that block and no
-        // conflict recorded against it. The claim then carries heldEnv, which may differ from the
-        // requested environment.
-        if (const auto block = SiiFolioDao::blockCovering(db, dteCode, heldEnv, *held);
-            block && !block->cafB64.isEmpty() && !DteFolioConflictsDao::retired(db, *block)) {
-            return ClaimedFolio{*held, block->cafB64, heldEnv, true, std::nullopt};
-        }
-        // The lost folio is reported only along with a replacement: with 57 held and 80 taken, the
-        // claim has folio 80 and abandoned 57. When no folio is left the result is empty.
-        abandoned = held;
-    }
+    if (auto kept = keepHeldFolio(db, held, dteCode, heldEnv)) return kept;
+    // The lost folio is reported only along with a replacement: with 57 held and 80 taken, the
+    // claim has folio 80 and abandoned 57. When no folio is left the result is empty.
     const auto taken = SiiFolioDao::takeNextFolio(db, dteCode, environment);
     if (!taken) return std::nullopt;
-    return ClaimedFolio{taken->folio, taken->cafB64, environment, false, abandoned};
+    return ClaimedFolio{taken->folio, taken->cafB64, environment, false, held};
+}
+
+// The folio the invoice row `id` gets from a leased block that is already stored: the block's
+// first one. Another invoice may have that one, when the block was stored and claimed from before
+// this lease was recorded; the next folio of the block in use is taken then.
+ClaimedFolio claimLeasedFolio(Db& db, const QString& id, const SiiFolioDao::Lease& lease,
+                              std::optional<qint64> abandoned) {
+    const auto others = db.scalar<qint64>(
+        QStringLiteral("SELECT COUNT(*) FROM manual_invoices_local WHERE dte_code = ? "
+                       "AND environment = ? AND folio = ? AND id <> ?"),
+        {lease.dteCode, lease.environment, lease.leaseStart, id});
+    if (others.value_or(0) == 0) {
+        return ClaimedFolio{lease.leaseStart, lease.cafB64, lease.environment, false, abandoned};
+    }
+    const auto taken = SiiFolioDao::takeNextFolio(db, lease.dteCode, lease.environment);
+    if (!taken) {
+        throw DatabaseError(QStringLiteral("sii_folio_leases: el folio %1 ya es de otro documento y no quedan más")
+                                .arg(lease.leaseStart));
+    }
+    return ClaimedFolio{taken->folio, taken->cafB64, lease.environment, false, abandoned};
+}
+
+// An issued invoice takes no folio any more: its own is on the document.
+void refuseIssued(const ManualInvoicesLocalData& row) {
+    if (row.status == QLatin1String("issued")) {
+        throw DocumentAlreadyIssuedError(
+            QStringLiteral("manual_invoices_local: el documento %1 ya está emitido").arg(row.id));
+    }
+}
+
+// Folio and environment are written together because the next claim looks for the block by the
+// row's environment; a folio stored beside the old one would not be found there.
+void writeInvoiceFolio(Db& db, const QString& id, const ClaimedFolio& claim) {
+    db.update(manualInvoicesLocalTable(),
+              ManualInvoicesLocalCompanion{.environment = claim.environment, .folio = claim.folio},
+              {eq("id", id)});
 }
 
 }  // namespace
@@ -78,19 +117,12 @@
     return m_db.transaction([id = std::move(id), dteCode,
                              environment = std::move(environment)](Db& db) -> std::optional<ClaimedFolio> {
         const auto row = db.selectOne(manualInvoicesLocalTable(), {.where = {eq("id", id)}});
-        if (row.status == QLatin1String("issued")) {
-            throw DocumentAlreadyIssuedError(QStringLiteral("manual_invoices_local: el documento %1 ya está emitido").arg(id));
-        }
+        refuseIssued(row);
         // A held folio is looked up in the row's own environment, a fresh one taken from the
         // requested one.
         auto claim = claimFolioFor(db, row.folio, dteCode, row.environment, environment);
         if (claim && !claim->reused) {
-            // Folio and environment are written together because the next claim looks for the
-            // block by the row's environment; a folio stored beside the old one would not be found
-            // there.
-            db.update(manualInvoicesLocalTable(),
-                      ManualInvoicesLocalCompanion{.environment = claim->environment, .folio = claim->folio},
-                      {eq("id", id)});
+            writeInvoiceFolio(db, id, *claim);
         } else if (!claim && row.folio) {
             db.update(manualInvoicesLocalTable(), ManualInvoicesLocalCompanion{.folio = std::nullopt}, {eq("id", id)});
         }
@@ -100,6 +132,9 @@
 
 QCoro::Task<ClaimedFolio> DteFolioClaimsDao::recordLeasedInvoiceFolio(QString id, SiiFolioDao::Lease lease) {
     return m_db.transaction([id = std::move(id), lease = std::move(lease)](Db& db) -> ClaimedFolio {
+        // Checked before anything is stored: a lease for an issued row leaves nothing behind.
+        const auto row = db.selectOne(manualInvoicesLocalTable(), {.where = {eq("id", id)}});
+        refuseIssued(row);
         // The block is stored with its first folio taken; its next folio never moves back.
         db.execute(QStringLiteral(
                        "INSERT INTO sii_folio_leases "
@@ -112,20 +147,12 @@
                     toSql(lease.leaseStart + 1 <= lease.leaseEnd), toSql(QDateTime::currentDateTime()),
                     lease.environment},
                    {siiFolioLeasesTable().name()});
-        const auto row = db.selectOne(manualInvoicesLocalTable(), {.where = {eq("id", id)}});
-        if (row.folio) {
-            // The row's own folio wins while its block is stored and not retired. The leased one
-            // is then not given to any row, and next_num has already moved past it.
-            if (const auto block = SiiFolioDao::blockCovering(db, row.dteCode, row.environment, *row.folio);
-                block && !DteFolioConflictsDao::retired(db, *block)) {
-                return ClaimedFolio{*row.folio, block->cafB64, row.environment, true, std::nullopt};
-            }
-        }
-        db.update(manualInvoicesLocalTable(),
-                  ManualInvoicesLocalCompanion{.environment = lease.environment, .folio = lease.leaseStart},
-                  {eq("id", id)});
-        return ClaimedFolio{lease.leaseStart, lease.cafB64, lease.environment, false,
-                            row.folio ? row.folio : std::nullopt};
+        // The row's own folio wins while it can be kept, as in an ordinary claim. The leased one
+        // is then not given to any row, and next_num has already moved past it.
+        if (const auto kept = keepHeldFolio(db, row.folio, row.dteCode, row.environment)) return *kept;
+        const auto claim = claimLeasedFolio(db, id, lease, row.folio);
+        writeInvoiceFolio(db, id, claim);
+        return claim;
     });
 }
 
